The code that reads nfs-ganesha's settings compares keywords such as access types, squash modes, protocol versions and security flavours without regard to case. It spells that rule out anew for each setting: a value is lowered, then tested against a chain of literals, sometimes inside a hand-written lambda. The accepted words are hard to pick out, and a comparison that forgets the lowering would go unnoticed. State the rule once, so that each of these settings shows little more than its accepted words. Every configuration must still be read exactly as it is today.

The keyword comparisons for nfs-ganesha all follow one rule, which is that case does not count, but the rule has no home. `client_settings` lowers `access_type` and `squash` into locals and compares those locals with literals. `has_version3` lowers each protocol inside a lambda. The `sectype` check has a second lambda that calls `base::lower_case` twice on the same value. `read_ganesha` lowers `enable_nlm` and `graceless` inline. None of this is wrong today, but a reader has to check each place separately to see that it follows the rule.

There are really two questions here. For `access_type`, `squash`, `enable_nlm` and `graceless`, the question is whether one string is among some accepted words. For `protocols` and `sectype`, it is whether any value in a list is among them. I therefore want a small function `is_one_of` for a single value, and a member `has_one_of` on `Setting` that applies it to `values`. The lowering then happens in `is_one_of` alone, and the second question is built on the first.

The obvious alternative is to lower every value when the settings are parsed, so that the comparisons become plain. I reject that because `Setting::values` also holds text whose case may matter: `client_settings` copies the values of `clients` into `hosts`, and an export's path probably comes through the same structure. Another option is a lower-case variant of `block.value`. That would shorten four calls, but it would leave the chains of `==` and both lambdas in place, so it solves the smaller half of the problem.

It is tempting to use `has_one_of` for `squash` as well, since it has the longest list of literals. That would change behaviour: the present code tests the single string that `block.value("squash")` returns, whereas `has_one_of` would accept a match anywhere in the list. I keep `block.value` for the four settings that use it now, and use `has_one_of` only where the code already goes through all values. The accepted words stay the same in each case, including `no_all_squash`, which counts towards `root` today.

Take `Squash = No_Root_Squash` as an example. At present the value is lowered to `no_root_squash`, the first comparison holds, and `access.root` becomes true. With `is_one_of`, the value is lowered to the same text and found in the list, so `root` is again true. For `SecType = krb5, SYS`, the present `none_of` meets `SYS`, lowers it to `sys` and returns false, so the access is kept. In the new form `has_one_of({"sys", "none"})` is true, its negation is false, and the access is kept as well.

The empty cases need some care. A `sectype` setting without values makes `none_of` true today and clears the access; `any_of` over nothing is false, so the negated `has_one_of` gives the same answer. The null checks on `protocols` and `security` stay in front of the member calls. The emptiness checks on `access` and `squash` now look at the text before lowering, which makes no difference because lowering does not turn a non-empty text into an empty one. An empty `enable_nlm` is not `false`, so `lock_manager` stays true, and an empty `graceless` is not `true`.

Two details of the code itself matter. `Setting` only gains a member function, so it remains an aggregate and can still be initialised with braces. The assignments to `read` and `write` are currently joined by a comma operator under one `if`; I give them a proper block while I rewrite them. The access type is now lowered once for each of the two, which costs nothing worth avoiding in a short keyword. I include `<initializer_list>` directly, since the new signatures name that type.

The callers of `read_ganesha` should notice nothing, so the existing tests have to pass unchanged. A useful test would pin down mixed case: `Access_Type = Ro` gives read without write, `Protocols = 4, NFSv3` keeps version 3, and `SecType = krb5` alone clears the access. A further case with `Enable_NLM = FALSE` should leave `waits` false, because `lock_manager` probably feeds that field.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fnmatch.h>
+#include <initializer_list>
 #include <netdb.h>
 #include <set>
 #include <system_error>
@@ -181,9 +182,20 @@
     std::string missing_;
 };
 
+// Keywords count in any case; the words to compare with are given in lower case.
+bool is_one_of(const std::string &value, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), base::lower_case(value)) != words.end();
+}
+
 struct Setting {
     std::string key; // in lower case
     std::vector<std::string> values;
+
+    // Whether any of the values is one of the words.
+    bool has_one_of(std::initializer_list<std::string_view> words) const {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const std::string &value) { return is_one_of(value, words); });
+    }
 };
 struct Block {
     std::string name; // in lower case
@@ -237,28 +249,23 @@
 bool has_version3(const Setting *protocols, bool otherwise) {
     if (protocols == nullptr)
         return otherwise;
-    return std::any_of(protocols->values.begin(), protocols->values.end(), [](const std::string &one) {
-        const std::string version = base::lower_case(one);
-        return version == "3" || version == "v3" || version == "nfs3" || version == "nfsv3";
-    });
+    return protocols->has_one_of({"3", "v3", "nfs3", "nfsv3"});
 }
 
 // Settings of an export, or of one of its clients, over those that hold for all.
 ExportClient client_settings(const Block &block, ExportClient base_settings) {
-    const std::string access = base::lower_case(block.value("access_type"));
-    if (!access.empty())
-        base_settings.access.read = access == "rw" || access == "ro",
-        base_settings.access.write = access == "rw";
-    const std::string squash = base::lower_case(block.value("squash"));
+    const std::string access = block.value("access_type");
+    if (!access.empty()) {
+        base_settings.access.read = is_one_of(access, {"rw", "ro"});
+        base_settings.access.write = is_one_of(access, {"rw"});
+    }
+    const std::string squash = block.value("squash");
     if (!squash.empty())
-        base_settings.access.root = squash == "no_root_squash" || squash == "none" ||
-                                    squash == "noidsquash" || squash == "no_all_squash";
+        base_settings.access.root =
+            is_one_of(squash, {"no_root_squash", "none", "noidsquash", "no_all_squash"});
     base_settings.version3 = has_version3(block.find("protocols"), base_settings.version3);
     if (const Setting *security = block.find("sectype");
-        security != nullptr &&
-        std::none_of(security->values.begin(), security->values.end(), [](const auto &one) {
-            return base::lower_case(one) == "sys" || base::lower_case(one) == "none";
-        }))
+        security != nullptr && !security->has_one_of({"sys", "none"}))
         base_settings.access = {};
     if (const Setting *hosts = block.find("clients"))
         base_settings.hosts = hosts->values;
@@ -439,9 +446,9 @@
             // A port that does not parse leaves nfs_port as it was.
             if (std::from_chars(text.data(), text.data() + text.size(), port).ec == std::errc{})
                 settings.nfs_port = static_cast<std::uint16_t>(port);
-            lock_manager = base::lower_case(block.value("enable_nlm")) != "false";
+            lock_manager = !is_one_of(block.value("enable_nlm"), {"false"});
         } else if (block.name == "nfsv4") {
-            graceless = base::lower_case(block.value("graceless")) == "true";
+            graceless = is_one_of(block.value("graceless"), {"true"});
         } else if (block.name == "export_defaults") {
             usual = client_settings(block, usual);
         }
